Simplify how a URLPatternInit is processed. Today the conditions that decide which components come from the base URL repeat the same growing list of absent members, so one rule is spelled out many times and a slip in one copy is easy to miss. The init's own protocol, username, password, hostname, search and hash each go through an identical nested check, and resolving a relative pathname is mixed into the main function. State each rule once and keep the main steps short. Results, errors and the order in which errors surface must stay as they are.

The work in process_init falls into two halves. First it fills result from the parsed base URL, component by component, and then it overwrites result with whatever the init itself names, after running each value through its process step. Both halves are correct as far as I can tell, but both say the same thing over and over, and that is what I want to fix.

The inheritance half is the riskier one. The hostname is taken from the base URL when init.protocol and init.hostname are absent, the port when init.port is absent as well, then the pathname, the search and the hash, each adding one more member. By the hash the condition has six negated terms. The username and password have their own variants, which stop at the port, add the credentials, and also require that type is not InitType::Pattern.

These conditions form a chain: each one is the previous one plus a single member. Written out in full, that relation is something the reader has to rediscover by comparing long lines. If one term were dropped from the search condition, say, the code would still compile and look plausible, and a base query could leak into a result whose pathname came from the init.

So I give each link of the chain a name. inherits_hostname is the absence of protocol and hostname, inherits_port is inherits_hostname plus an absent port, and so on through inherits_pathname, inherits_search and inherits_hash. The credentials branch off at inherits_port: inherits_username adds the type check and an absent username, and inherits_password adds an absent password to that. Each definition now shows only the member that is new at that step.

The flags read init and not result. That matters because result.protocol may already be filled from the base URL by the time the flags are computed, and result also starts from initial. A flag based on result would confuse "already filled" with "named by the init". The protocol keeps its own one-term check, since a flag for it would only rename !init.protocol.

I considered nesting the blocks instead, with the port inside the hostname block, the pathname inside the port block, and so on. That also removes the repetition, but it reaches five levels of indentation and forces the credentials into the middle of the nest. Flat blocks with named conditions keep the numbered steps 11.4 to 11.10 readable in order.

An example shows that the outcome holds. Take the base URL https://user@example.com:8443/a/b?q and an init that names only the port, "9000", with InitType::Url. Under the present conditions the protocol "https" and the hostname "example.com" are inherited, while the username, password, port, pathname, search and hash blocks are all skipped because init.port is present. Under the new ones inherits_hostname is true and inherits_port is false, so every flag built on it is false too, and the same two components are inherited.

The second half repeats a different shape. For protocol, username, password, hostname, search and hash, the code checks that the member is present, calls store with the matching process function, and returns the error if that fails. Only the member and the function differ. Those six process functions all take a string view and an InitType and return Processed, so one small helper, process_member, can take a pointer to the Init member and a function pointer, and use the same member pointer on both init and result. That rules out reading one member and writing another by mistake.

process_member returns success without touching result when the init does not name the member. This keeps the present meaning of an absent member: whatever initial or the base URL put there survives. When the member is present, it goes through the existing store helper, so an error is passed on unchanged and a value is assigned only on success.

The port and the pathname stay outside process_member on purpose. Their process functions also need result.protocol, which has to be settled first, and widening the helper's function type for two callers would make the other six pass an argument that they ignore. I also considered a table of member and function pairs walked in a loop, but the port and pathname sit between the hostname and the search, so the table would have to be split or carry special cases. Explicit calls keep the order of the steps plain, and with it the order in which errors surface: an init with both a bad hostname and a bad hash still fails on the hostname.

The pathname step has its own awkwardness. It copies the raw init.pathname into result.pathname, possibly rewrites it there with the base directory in front, and then reads it back out to canonicalize it into the same place. So result briefly holds an unprocessed value, and the resolution rule is buried two levels deep. Moving the rule into resolve_pathname, which returns a plain string, lets process_init resolve, canonicalize and store in a straight sequence, and result.pathname receives only the finished value.

The helper has to keep each case in which the pathname is left alone: there is no base URL, the base path is opaque, the pathname is already absolute for this type, or the processed base path has no slash. Using the base URL's path through process_a_base_url_string with the same type also has to stay, because for a pattern the base path must be escaped before it is joined to pattern text. For the base https://example.com/a/b and the pathname "c" with InitType::Url, the present code finds the last slash of "/a/b" at index 2 and joins "/a/" with "c". The helper takes the same prefix and appends the same text, so "/a/c" goes on to canonicalization in both cases.

Nothing outside this file has to follow, because process_init and is_an_absolute_pathname keep their signatures. The pattern constructor side calls process_init with InitType::Pattern and an empty Init, while matching calls it with InitType::Url and its own initial value, so both types need to behave exactly as before. The new helpers live in the anonymous namespace, and resolve_pathname can call is_an_absolute_pathname because the header already declares it.

Tests should pin down the chain at each link: for a base URL with all components set, an init that names just one member should inherit exactly the components ahead of it and none that depend on it. The credentials deserve a check under both types, since they must stay uninherited for a pattern. I would also cover an absent member with a value in initial, a relative pathname against a hierarchical and an opaque base, and an init with two invalid members to confirm which error comes back.

@@ -61,6 +61,21 @@
   return canonicalize_opaque_pathname(pathname_value);
 }
 
+// Resolves a relative pathname against the directory of the base URL's path. The pathname is
+// returned as it is when it is absolute or when there is no hierarchical base path to use.
+[[nodiscard]] std::string resolve_pathname(std::string_view pathname, const std::optional<url::Url>& base_url,
+                                           InitType type) {
+  if (!base_url || base_url->has_opaque_path() || is_an_absolute_pathname(pathname, type)) {
+    return std::string(pathname);
+  }
+  const std::string base_url_path = process_a_base_url_string(base_url->path(), type);
+  const std::size_t slash_index = base_url_path.rfind('/');
+  if (slash_index == std::string::npos) return std::string(pathname);
+  std::string resolved = base_url_path.substr(0, slash_index + 1);
+  resolved += pathname;
+  return resolved;
+}
+
 // https://urlpattern.spec.whatwg.org/#process-search-for-init
 [[nodiscard]] Processed process_search_for_init(std::string_view value, InitType type) {
   const std::string_view stripped_value = value.starts_with('?') ? value.substr(1) : value;
@@ -80,6 +95,19 @@
   if (!processed) return std::unexpected(processed.error());
   target = std::move(*processed);
   return {};
+}
+
+// A "process ... for init" step that depends on nothing but the value and the type.
+using ProcessStep = Processed (*)(std::string_view value, InitType type);
+
+// Runs such a step on one member of the init and stores its result in the same member of `result`.
+// A member that the init leaves out keeps what `result` already holds.
+[[nodiscard]] std::expected<void, Error> process_member(const Init& init, InitType type, Init& result,
+                                                        std::optional<std::string> Init::*member,
+                                                        ProcessStep process) {
+  const std::optional<std::string>& value = init.*member;
+  if (!value) return {};
+  return store(result.*member, process(*value, type));
 }
 
 }  // namespace
@@ -116,58 +144,60 @@
 
     // 11.3. The protocol.
     if (!init.protocol) result.protocol = process_a_base_url_string(base_url->scheme(), type);
+
+    // Each further component is inherited only if the one it builds on is, and the init does not
+    // name it. The credentials branch off after the port.
+    const bool inherits_hostname = !init.protocol && !init.hostname;
+    const bool inherits_port = inherits_hostname && !init.port;
+    const bool inherits_pathname = inherits_port && !init.pathname;
+    const bool inherits_search = inherits_pathname && !init.search;
+    const bool inherits_hash = inherits_search && !init.hash;
+    const bool inherits_username = type != InitType::Pattern && inherits_port && !init.username;
+    const bool inherits_password = inherits_username && !init.password;
+
     // 11.4. The username, for a URL to match only.
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username) {
+    if (inherits_username) {
       result.username = process_a_base_url_string(base_url->username(), type);
     }
     // 11.5. The password, for a URL to match only.
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username &&
-        !init.password) {
+    if (inherits_password) {
       result.password = process_a_base_url_string(base_url->password(), type);
     }
     // 11.6. The hostname.
-    if (!init.protocol && !init.hostname) {
+    if (inherits_hostname) {
       result.hostname = process_a_base_url_string(base_url->host().value_or(""), type);
     }
     // 11.7. The port.
-    if (!init.protocol && !init.hostname && !init.port) {
+    if (inherits_port) {
       const auto port = base_url->port();
       result.port = port ? std::to_string(*port) : std::string();
     }
     // 11.8. The pathname.
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
+    if (inherits_pathname) {
       result.pathname = process_a_base_url_string(base_url->path(), type);
     }
     // 11.9. The search.
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
+    if (inherits_search) {
       result.search = process_a_base_url_string(base_url->query().value_or(""), type);
     }
     // 11.10. The hash.
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash) {
+    if (inherits_hash) {
       result.hash = process_a_base_url_string(base_url->fragment().value_or(""), type);
     }
   }
 
   // 12-15. The init's own protocol, username, password and hostname.
-  if (init.protocol) {
-    if (auto stored = store(result.protocol, process_protocol_for_init(*init.protocol, type)); !stored) {
-      return std::unexpected(stored.error());
-    }
-  }
-  if (init.username) {
-    if (auto stored = store(result.username, process_username_for_init(*init.username, type)); !stored) {
-      return std::unexpected(stored.error());
-    }
-  }
-  if (init.password) {
-    if (auto stored = store(result.password, process_password_for_init(*init.password, type)); !stored) {
-      return std::unexpected(stored.error());
-    }
-  }
-  if (init.hostname) {
-    if (auto stored = store(result.hostname, process_hostname_for_init(*init.hostname, type)); !stored) {
-      return std::unexpected(stored.error());
-    }
+  if (auto stored = process_member(init, type, result, &Init::protocol, process_protocol_for_init); !stored) {
+    return std::unexpected(stored.error());
+  }
+  if (auto stored = process_member(init, type, result, &Init::username, process_username_for_init); !stored) {
+    return std::unexpected(stored.error());
+  }
+  if (auto stored = process_member(init, type, result, &Init::password, process_password_for_init); !stored) {
+    return std::unexpected(stored.error());
+  }
+  if (auto stored = process_member(init, type, result, &Init::hostname, process_hostname_for_init); !stored) {
+    return std::unexpected(stored.error());
   }
   // 16. The port, canonicalized for the protocol found so far.
   if (init.port) {
@@ -177,29 +207,17 @@
   }
   // 17. The pathname; a relative one is resolved against a hierarchical base path.
   if (init.pathname) {
-    result.pathname = init.pathname;
-    if (base_url && !base_url->has_opaque_path() && !is_an_absolute_pathname(*result.pathname, type)) {
-      const std::string base_url_path = process_a_base_url_string(base_url->path(), type);
-      const std::size_t slash_index = base_url_path.rfind('/');
-      if (slash_index != std::string::npos) {
-        result.pathname = base_url_path.substr(0, slash_index + 1) + *result.pathname;
-      }
-    }
-    if (auto stored = store(result.pathname, process_pathname_for_init(*result.pathname, result.protocol, type));
-        !stored) {
+    const std::string pathname = resolve_pathname(*init.pathname, base_url, type);
+    if (auto stored = store(result.pathname, process_pathname_for_init(pathname, result.protocol, type)); !stored) {
       return std::unexpected(stored.error());
     }
   }
   // 18-19. The search and the hash.
-  if (init.search) {
-    if (auto stored = store(result.search, process_search_for_init(*init.search, type)); !stored) {
-      return std::unexpected(stored.error());
-    }
-  }
-  if (init.hash) {
-    if (auto stored = store(result.hash, process_hash_for_init(*init.hash, type)); !stored) {
-      return std::unexpected(stored.error());
-    }
+  if (auto stored = process_member(init, type, result, &Init::search, process_search_for_init); !stored) {
+    return std::unexpected(stored.error());
+  }
+  if (auto stored = process_member(init, type, result, &Init::hash, process_hash_for_init); !stored) {
+    return std::unexpected(stored.error());
   }
   // 20. Return result.
   return result;
